Several command failure checks pass even when the output is wrong. The closed-standard-error check looks only at how many.smv begins, so a truncated file passes. The check for a model that changes while it is read discards the translation and ruvello's exit status. The fatal-warnings run on standard input says the output was written, but nobody verifies that. The leftover-file check recognises only names starting with a dot and runs before the last translations. These checks should verify complete output, the real status and the exact files left, with readable failures for the large outputs.

The hostile environment test is there to show that ruvello still delivers its output when its streams or its model misbehave. Several of its checks look at less than their comments claim. They would stay green for exactly the faults they are meant to catch, so I treat this as a defect in the test logic and not as missing extra coverage.

The clearest case is the model that changes while it is read. The comment says that such a model "is translated, with a warning", but the only assertion is on `changed.err`. The reader group sends everything it gets to /dev/null, so the translation is gone before anything can look at it. The command line also ends with that pipeline, so the status that bash returns is the status of the reader group and not of ruvello. The test does not look at `changed.status` either, and that value would say nothing about ruvello if it did.

The run whose standard error is closed by its reader has a milder form of the same problem. It takes ruvello's own status from `PIPESTATUS[0]`, which is right, but it then checks `many.smv` only with `starts_with(banner("many.in") + "SPEC\n")`. If ruvello stopped writing at the first failed warning and still exited with 0, the file could hold the banner line and a single "SPEC" line and nothing more. The present check accepts that file, although "the run goes on" is precisely what it disproves.

The obvious repair for `many.smv` would be to spell out the full expected text. I prefer not to, because that would fix in the test how a long run of untranslated properties is laid out, and this test is not about that. An ordinary run of the same command gives the reference: `many.in` is translated once with nothing disturbed, the content is kept, the file is removed, and the disturbed run has to produce the same bytes. The removal matters, because otherwise the file of the first run could stand in for an output that the second run never wrote. The existing prefix check stays and is applied to the reference as well, so an empty reference cannot make the comparison pass.

For the changing model I use the same idea. `large.in` is first translated undisturbed with `-p 64`, and that run has to end with status 0, no messages and a last line for `x[64]`. In the disturbed run the reader now passes the text on to standard output, where the fixture's `run` catches it. The command line ends with `exit ${PIPESTATUS[0]}`, as the other pipelines in this test do, so the status is ruvello's own.

The reader has to take the start of the output, append to the model, and then forward everything without losing a byte. With `head -c1` that depends on `head` not reading ahead from the pipe, which did not matter as long as the data was thrown away. The `read` builtin of bash consumes a pipe only up to the newline, so I read the first line with it, append "more" to `large.in`, print the line again and let `cat` copy the rest. The timing argument in the comment still holds: ruvello has begun to write when the first line arrives, and the remaining output is probably far larger than a pipe buffer, so it cannot finish before `cat` reads it.

One point has to stay open here. Whether ruvello still reads the appended line depends on how far ahead it has read, and either behaviour fits the warning. The comparison therefore covers the output only up to the length of the undisturbed translation. An output that is too short still fails, because `substr` then returns a shorter string, while a trailing translation of the added line is tolerated.

Two sample outcomes show the difference. Suppose ruvello prints the expected warning about the changed model, stops after the first line of output and exits with 1. Under the present lines `changed.err` matches and the test passes. Under the new ones `changed.status` is 1 where 0 is expected, and the output comparison fails too. Suppose instead that `many.smv` holds only the banner and one "SPEC" line: `starts_with` returns true and the test passes today, whereas the comparison with the undisturbed file reports fewer bytes than expected.

These outputs are large, and `EXPECT_EQ` on such strings would print both of them and try to align their lines when they differ. A small local function, `expect_same_output`, compares the strings and reports the two sizes and the offset of the first differing byte, found with `std::mismatch`. That needs `<algorithm>`. I keep the function in an unnamed namespace in this file, since the fixture has no need of it.

The leftover check has two gaps. It rejects only names that start with a dot, so a temporary output with any other name goes unnoticed. It also runs before the file with a newline in its name and the file with a very long name are translated, and a long name is a plausible place for temporary naming to go wrong. I move it to the end and compare against the exact set of models and translations. Anything left by an earlier run is still there at that point, so nothing that the old position caught is lost. A leftover called `tmp1` passes today and is reported by name afterwards.

The table of failing commands has a related hole. Its last message claims that "the output was written", but `expect_failure` compares only the status, standard error and the work folder, so an empty standard output would pass. After the loop I run the same command with and without `--fatal-warnings` and require equal standard output, with status 1 and 0 respectively. I also require the plain output to end in "SPEC", so that two empty strings cannot satisfy the check. I do not state the banner for standard input, because nothing in these checks settles its text.

Nothing here asks ruvello to behave differently. Each new expectation follows from a message, a comment or a neighbouring assertion that already holds, and the extra runs are a few ordinary translations. The one assumption worth remembering is that two runs on the same model give identical bytes, which a translator whose banner contains only the path should satisfy.

@@ -3,7 +3,24 @@
 // changed on disk.
 #include "command_fixture.h"
 
+#include <algorithm>
+
 namespace command_test {
+
+namespace {
+
+// Compares outputs of thousands of lines: a failure tells the sizes and the
+// first byte that differs, and does not print both texts.
+void expect_same_output(const std::string& output, const std::string& expected,
+                        const std::string& what) {
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(output == expected)
+        << what << ": " << output.size() << " bytes instead of " << expected.size()
+        << ", different from byte " << (differs - output.begin()) << " on";
+}
+
+}  // namespace
 
 TEST_F(Command, RejectsABadCommandLineWithStatusTwo) {
     write("m.in", model);
@@ -71,6 +88,14 @@
              "ruvello: warnings are fatal (--fatal-warnings); the output was written\n"},
     };
     for (const auto& c : cases) expect_failure(c.line, 1, c.message);
+    // "The output was written" holds: standard output has the whole
+    // translation, the same as without --fatal-warnings.
+    const Outcome plain = run("$R -p 2 -f - <w.in");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.out.ends_with("SPEC\n")) << plain.out;
+    const Outcome fatal = run("$R -p 2 -f - <w.in --fatal-warnings");
+    EXPECT_EQ(fatal.status, 1);
+    EXPECT_EQ(fatal.out, plain.out);
 }
 
 TEST_F(Command, RefusesWhatAnOrdinaryUserMayNotReadOrWrite) {
@@ -97,15 +122,20 @@
     // Closed standard descriptors: no warning goes into the output.
     EXPECT_EQ(run("$R -p 2 -f w.in >&- 2>&-").status, 0);
     EXPECT_EQ(contents("w.smv"), banner("w.in") + "SPEC\n");
-    // Standard error closed by its reader: the warnings are dropped, the run goes on.
+    // Standard error closed by its reader: the warnings are dropped, the run
+    // goes on to the end, and the output is that of an undisturbed run.
+    EXPECT_EQ(run("$R -p 2 -f many.in").status, 0);
+    const std::string undisturbed = contents("many.smv");
+    EXPECT_TRUE(undisturbed.starts_with(banner("many.in") + "SPEC\n"));
+    fs::remove(work_ / "many.smv");
     const Outcome piped = run("$R -p 2 -f many.in 2>&1 | head -c1 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(contents("many.smv").starts_with(banner("many.in") + "SPEC\n"));
+    expect_same_output(contents("many.smv"), undisturbed, "many.smv");
     // Standard output closed by its reader is a write error.
     const Outcome closed = run("$R -p 100 -f - <large.in | head -c1 >/dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, error("FILE WRITE ERROR!", "cannot write standard output: Broken pipe"));
-    for (const auto& [name, content] : snapshot()) EXPECT_FALSE(name.starts_with(".")) << name;
     // A name that would start a line of its own is shown escaped.
     write("nl\nMODULE evil.in", model);
     EXPECT_EQ(run("$R -p 2 -f $'nl\\nMODULE evil.in'").status, 0);
@@ -117,10 +147,27 @@
     EXPECT_EQ(contents(long_name + ".smv"), banner(long_name + ".in") + translated);
     // A model that changes while it is read is translated, with a warning.
     // ruvello has started when its output comes, and cannot end before the
-    // rest of it is read.
+    // rest of it is read. Whether it still reads the added line is open, so
+    // the output is compared as far as the translation of the model before.
+    const Outcome whole = run("$R -p 64 -f - <large.in");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.out.ends_with("  x[64] : boolean;\n"));
     const Outcome changed =
-        run("$R -p 64 -f - <large.in | { head -c1 >/dev/null; echo more >>large.in; cat >/dev/null; }");
+        run("$R -p 64 -f - <large.in | { IFS= read -r first; echo more >>large.in; "
+            "printf '%s\\n' \"$first\"; cat; }; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(changed.status, 0);
     EXPECT_EQ(changed.err, "ruvello: -: warning: the model changed while it was read\n");
+    expect_same_output(changed.out.substr(0, whole.out.size()), whole.out, "the changed model");
+    // The models and their translations are all that is left: no temporary
+    // output of any run above, whatever its name.
+    auto left = snapshot();
+    for (const auto& name : std::initializer_list<std::string>{
+             "m.in", "w.in", "w.smv", "large.in", "many.in", "many.smv",
+             "nl\nMODULE evil.in", "nl\nMODULE evil.smv",
+             long_name + ".in", long_name + ".smv"})
+        EXPECT_EQ(left.erase(name), 1u) << name;
+    for (const auto& [name, content] : left) ADD_FAILURE() << "left behind: " << name;
 }
 
 }  // namespace command_test
